The I2C self-test reads ten bytes from a chip's first registers, but only uses that read to see whether the chip answers. A chip whose first four bytes come back differently as one number still passes. So does a chip whose bytes behind those four change when the four are written back. The check exists to show that a chip holds its contents, so both cases should fail the section with an error line naming the chip, the value read and the value expected. A chip that does not answer the first read should still pass.

In check_chip the first drv_i2c_read fills bytes with first_read bytes, which is ten, from address 0. After that only ret matters: the contents of bytes go nowhere. The value that the rest of the check rests on is held, which comes from the separate four-byte read and is what is_read_the_same and write_back receive. The check therefore has ten bytes of evidence about the chip and judges it on four, without even asking whether the two reads agree on those four.

Two faults slip through because of this. The first is a disagreement between the byte read and the number read. The driver header defines the number as four bytes with the first of them the lowest, so the expected number follows from bytes exactly. If the two differ, one of the access paths is wrong, or the chip is not stable. Repeating the four-byte read cannot show this, because it compares that path only with itself. The second fault is a write that disturbs more than it should. The comment above write_back says that what counts is that nothing changed, yet the function knows only held, so it has nothing to compare the other six bytes with.

Take a chip whose first read gives 11 22 33 44 55 66 77 88 99 aa in hexadecimal. The matching number is 0x44332211. Suppose the write of that number clears the fifth byte as a side effect. Today the number still reads as 0x44332211, so the Success line is printed and write_back returns 0. With the ten bytes read again behind the write, byte 4 is 0x0 where 0x55 is expected. An error line says so, and the result is -1 with no Success line for that chip.

For the other fault, suppose the same chip steadily answers the four-byte read with 0x11223344. Today that becomes held, every repetition agrees with it, and the chip can pass. In the new code number_of gives 0x44332211 for the bytes, the two differ, and check_chip returns -1 at once. I put this comparison ahead of is_read_the_same and therefore also ahead of write_back. That matters because writing held to a chip when there is already doubt about what it held could damage its contents.

I build the number by shifting instead of copying the four bytes into a uint32_t, since the order is fixed by the driver interface and should not depend on the host. For the check behind the write I pass the first bytes into write_back and let a small function, are_bytes_kept, read and compare them. It goes through all ten bytes and reports each one that differs instead of stopping at the first, because the pattern of changed bytes tells whether one register or a whole run was hit. The line gives the position as a byte count from the address. A register can be 16 bits wide, so adding the position to the address could name the wrong register.

Another way would be to write all ten bytes back with drv_i2c_write. I decide against it because it widens what the self-test touches on real hardware, while the gap is in what is compared and not in what is written. Turning the repetitions into ten-byte reads would also be possible, but it would drop the repeated exercise of the four-byte read. One more ten-byte read per chip is enough to answer whether the write left the contents alone.

Some cases need care. A chip that refuses the write still gets the Info line and goes on, and its bytes must then be unchanged too, which fits the existing comment. A chip that fails the very first read still passes as possibly not fitted. If the new read behind the write fails, however, the chip has answered before, so that is an error with its result code. A chip with fewer than ten bytes of registers starts again at its first register, according to the driver header, so both ten-byte reads see the same repetition and agree as long as the contents do.

The stricter check has one consequence for descriptions. A chip whose fifth to tenth byte changes by itself can pass today and will fail from now on. Chips whose first registers change by themselves, such as sensors, are not meant to be described, so this should probably affect no sensible description, but the descriptions in use still have to be checked for it. The signature of i2c_section stays as it is, and its failure value is still -1.

A test with a simulated driver should pin down five cases: a steady chip passes and still gets its Success line, a chip with a changed byte at position 4 or 9 after the write returns -1 and names that position, a number in the wrong byte order returns -1 without any write taking place, a failing ten-byte read behind the write returns -1, and a chip that never answers still returns 0.

@@ -12,6 +12,16 @@
 constexpr uint32_t address = 0;
 constexpr uint32_t first_read = 10; // bytes
 constexpr uint32_t repetitions = 10;
+constexpr uint32_t number_size = 4; // bytes in a u32 read
+
+// The number that a u32 read must give for these bytes: the first of them is the lowest.
+uint32_t number_of(const uint8_t *bytes) {
+    uint32_t number = 0;
+    for (uint32_t i = number_size; i > 0; --i) {
+        number = (number << 8) | bytes[i - 1];
+    }
+    return number;
+}
 
 bool is_read_the_same(uint32_t inst_id, uint32_t chip, uint32_t expected, report_sink sink) {
     for (uint32_t i = 0; i < repetitions; ++i) {
@@ -28,8 +38,30 @@
     return true;
 }
 
+// Whether all bytes of the first read are still there after the write, those behind the four written ones included.
+bool are_bytes_kept(uint32_t inst_id, uint32_t chip, const uint8_t *before, report_sink sink) {
+    uint8_t bytes[first_read] = {};
+    const uint32_t ret = drv_i2c_read(inst_id, chip, address, bytes, first_read);
+    if (ret != 0) {
+        report_append(sink, "Error: i2c chip 0x%x i2c read after write fail 0x%x. address 0x%x length %u\r\n", chip,
+                      ret, address, first_read);
+        return false;
+    }
+    bool kept = true;
+    for (uint32_t i = 0; i < first_read; ++i) {
+        if (bytes[i] != before[i]) {
+            report_append(sink,
+                          "Error: i2c chip 0x%x i2c byte changed after write. address 0x%x byte %u read value 0x%x "
+                          "expect value 0x%x\r\n",
+                          chip, address, i, bytes[i], before[i]);
+            kept = false;
+        }
+    }
+    return kept;
+}
+
 // Some chips take no write at their first registers: that is told, and what counts is that nothing changed.
-int write_back(uint32_t inst_id, uint32_t chip, uint32_t held, report_sink sink) {
+int write_back(uint32_t inst_id, uint32_t chip, uint32_t held, const uint8_t *before, report_sink sink) {
     uint32_t ret = drv_i2c_write_u32(inst_id, chip, address, held);
     if (ret != 0) {
         report_append(sink, "Info   : i2c chip 0x%x i2c write u32 fail 0x%x. address 0x%x value 0x%x \r\n", chip, ret,
@@ -42,12 +74,16 @@
                       chip, ret, address, value);
         return -1;
     }
+    if (!are_bytes_kept(inst_id, chip, before, sink)) {
+        return -1;
+    }
     report_append(sink, "Success: i2c chip 0x%x i2c read write pass. address 0x%x set_value 0x%x get_value 0x%x\r\n",
                   chip, address, held, value);
     return 0;
 }
 
-// A chip that does not answer at all may not be fitted, and passes.
+// A chip that does not answer at all may not be fitted, and passes. One that answers is held to the bytes of this
+// first read: the number read next must match them, and they must still be there after the write.
 int check_chip(uint32_t inst_id, uint32_t chip, report_sink sink) {
     uint8_t bytes[first_read] = {};
     uint32_t ret = drv_i2c_read(inst_id, chip, address, bytes, first_read);
@@ -62,7 +98,15 @@
                       address, held);
         return -1;
     }
-    return is_read_the_same(inst_id, chip, held, sink) ? write_back(inst_id, chip, held, sink) : -1;
+    const uint32_t expected = number_of(bytes);
+    if (held != expected) {
+        report_append(sink,
+                      "Error: i2c chip 0x%x i2c read u32 differs from bytes read. address 0x%x read value 0x%x expect "
+                      "value 0x%x\r\n",
+                      chip, address, held, expected);
+        return -1;
+    }
+    return is_read_the_same(inst_id, chip, held, sink) ? write_back(inst_id, chip, held, bytes, sink) : -1;
 }
 
 } // namespace
